When owners fill in the AI section of the settings page, they often copy the API key or model name straight from a request sample. Today a key pasted as `Authorization: Bearer k-123`, `x-api-key: k-123`, `Bearer k-123` or `"k-123"` is saved with all of that around it, and a quoted model name keeps its quotes. Model calls then fail later, far from the settings page. Saving should store the bare key and the bare model name in these cases. A field that holds only quote marks must not be taken for an empty one, and values without such wrapping must be saved as before.

In `readConfigEdit`, the key goes directly from `sent.ai.apiKey` into `checkSecretField` with `apiKeyByteLimit`, and the model goes from `sent.ai.model` into `clampField`. Both helpers trim white space and deal with length, but neither knows what a key or a model name looks like inside a request sample. Whatever surrounds the value in such a sample is therefore stored as part of it.

For a key this is almost certainly useless. The service speaks two forms, one that sends `Authorization: Bearer` and one that sends `x-api-key`, so it supplies the header name and the scheme word itself. A stored key that already begins with `Bearer ` probably goes out with that word twice, and the remote server refuses it. A quoted model name probably fails in a similar way, as an unknown model. In both cases the save succeeds and the error appears later, which makes the cause hard to find.

I considered refusing such input with a message, as the field checks do for an address that is not http. That would need a new text for the owner, and it would ask them to do by hand something that has one clear answer. Unwrapping is better here. It belongs in `readConfigEdit`, where the page's fields are cleaned, and not in `checkSecretField`, because the password passes through that same check. A password may legitimately begin with a quote mark or with `Bearer `, so it has to stay exactly as typed.

I split the work into three small helpers. `withoutQuotes` takes off one pair of matching single or double quotes and serves both the key and the model. `withoutPrefix` takes off a leading word in any letter case, because header names and the scheme word are case-insensitive. `bareApiKey` combines them: quotes first, then either header name, then `Bearer `. Quotes have to come first because a command-line sample puts them around the whole header. All three return views into the payload's own strings, which outlive the calls, and `checkSecretField` and `clampField` then build the strings that are stored.

The case that needs most care is a field that would become empty. An empty key field means that the stored key is kept, so a typed `""` must not turn into that request silently. `withoutQuotes` returns the text unchanged when nothing but white space lies between the marks. It also leaves the text alone when the same mark occurs again inside, since `"a" or "b"` is not one quoted value. `withoutPrefix` works on trimmed text and requires it to be longer than the prefix, so something always follows. A lone `Bearer` stays as it is, because the prefix includes the space after the word.

With the field `Authorization: Bearer k-123`, the present code stores that whole text as the key, and the new code stores `k-123`. With the field `"Bearer k-123"`, the quotes go first, then the scheme word, and the result is again `k-123`. A model sent as `"m-large"` is nine bytes with its quotes today and becomes `m-large`. A plain `k-123` matches no rule and is stored as before, and a blank field still ends up empty.

One visible consequence concerns length. The limit now applies to the bare key, so a key of exactly `apiKeyByteLimit` bytes with `Bearer ` in front is accepted, where today it is refused as too long. I think that is right, since the limit is about the key itself. The model is likewise cut by `clampField` only after its quotes are gone. The AI handlers also use `readAiTimeoutSeconds` for a typed time limit, and they probably take a typed key by a separate path, so whether a connection check should unwrap it too still has to be checked.

Tests should pin each wrapped form of the key, including a lower-case `bearer` and single quotes, and the quoted model. They should also pin what must not change: `""` and a lone `Bearer` stay as typed, a blank key stays empty, and a password of `"Bearer x"` keeps every character. A key at the byte limit with the scheme word in front completes the set.

@@ -1,6 +1,7 @@
 #include "config/next_config.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "config/address_field.hpp"
 #include "config/secret_field.hpp"
@@ -8,6 +9,42 @@
 #include "core/text.hpp"
 
 namespace melvo {
+
+namespace {
+
+// text without the pair of quote marks around it, for a value copied out of a
+// code sample. Marks with nothing between them stay: a typed field must not
+// turn into an empty one, which asks to keep the stored key.
+std::string_view withoutQuotes(std::string_view text) {
+    const std::string_view whole = trimSpace(text);
+    if (whole.size() < 2) return text;
+    const char mark = whole.front();
+    if ((mark != '"' && mark != '\'') || whole.back() != mark) return text;
+    const std::string_view inner = trimSpace(whole.substr(1, whole.size() - 2));
+    if (inner.empty() || inner.find(mark) != std::string_view::npos) return text;
+    return inner;
+}
+
+// text without prefix (in any letter case) in front of it; as it is when the
+// prefix is not there or nothing follows it.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    const std::string_view whole = trimSpace(text);
+    if (whole.size() <= prefix.size()) return text;
+    if (!asciiIEquals(whole.substr(0, prefix.size()), prefix)) return text;
+    return trimSpace(whole.substr(prefix.size()));
+}
+
+// The key alone when the field holds it as a request sample shows it: in
+// quotes, after the name of its header, after the word Bearer. The service
+// writes those itself when it makes a call.
+std::string_view bareApiKey(std::string_view field) {
+    std::string_view key = withoutQuotes(field);
+    key = withoutPrefix(key, "Authorization:");
+    key = withoutPrefix(key, "x-api-key:");
+    return withoutPrefix(key, "Bearer ");
+}
+
+}  // namespace
 
 Result<std::int64_t> readAiTimeoutSeconds(const json::Value& sent) {
     if (sent.isNull() || (sent.kind() == json::Value::Kind::String && trimSpace(sent.text()).empty())) return 0;
@@ -27,7 +64,9 @@
     if (!apiUrl) return std::move(apiUrl).error();
     auto password = checkSecretField(sent.password, passwordByteLimit, passwordTooLongMessage);
     if (!password) return std::move(password).error();
-    auto apiKey = checkSecretField(sent.ai.apiKey, apiKeyByteLimit, apiKeyTooLongMessage);
+    // The limit counts the key itself, not what was copied along with it. The
+    // password above stays as typed: quotes may be part of it.
+    auto apiKey = checkSecretField(bareApiKey(sent.ai.apiKey), apiKeyByteLimit, apiKeyTooLongMessage);
     if (!apiKey) return std::move(apiKey).error();
     auto timeoutSeconds = readAiTimeoutSeconds(sent.ai.timeoutSeconds);
     if (!timeoutSeconds) return std::move(timeoutSeconds).error();
@@ -41,7 +80,7 @@
     section.provider = std::string(providerName(parseProvider(sent.ai.provider)));
     section.apiUrl = std::move(*apiUrl);
     section.apiKey = std::move(*apiKey);
-    section.model = clampField(sent.ai.model);
+    section.model = clampField(withoutQuotes(sent.ai.model));
     section.timeoutSeconds = *timeoutSeconds;
     edit.config.ai = std::move(section);
     edit.clearApiKey = sent.ai.clearApiKey;
